The Sortformer model tests barely cover what happens once a stream has history. No test passes a non-empty speaker cache to `runMainModel`, so the check that an empty cache reaches the model as zeros would pass even if stale frames were never cleared. The FIFO is filled once, but nobody looks at the predictions from that run. I want the tests to cover filled, full and shrinking caches and FIFOs, the order of the prediction rows, runs through a copied `SortformerModels`, and the compiled model. Mixing up history silently assigns speech to the wrong speaker.

`runMainModel` takes three streams of data: the chunk, the speaker cache and the FIFO. The present tests exercise the chunk well, but the history only slightly. In `runOnce` the cache arguments are fixed at `{}` and 0, and the comparison loop calls the helper with options alone. The reuse test fills 3 FIFO frames with 0.5 in its long run, yet it passes `{}` and 0 for the cache there too.

That last point is a real weakness. The long run exists so that stale values are left behind for the third run to clear. Since the cache is never written with anything but zeros, the third run would find zeros in it whether or not the wrapper clears it. The comment about the step making the check meaningful therefore holds for the chunk and the FIFO, but not for the cache. Giving the long run 2 cache frames of 0.5 next to its 3 FIFO frames closes that gap, and checking `spkcacheAllZero` on that run proves the values arrived.

The second gap is about meaning rather than clearing. The recorder keeps only lengths and all-zero flags for the cache and FIFO, so it cannot say whether the right frames went into the right tensor. The tone model can say so indirectly. It reads voices back from the embedding rows and numbers probability columns by first appearance, going through the cache, then the FIFO, then the chunk. A lost or swapped history therefore shows up as permuted columns in the output.

To use this, I need embedding rows that the model can decode. It treats a speaker as active when the value at that speaker's dimension is above 0.5, so `voiceRows` writes 1.0 at one dimension per row and leaves everything else at zero. `kSilent` produces a row with no voice. The existing filler of 0.5 is fine for checking nonzero content, but it lies exactly on the threshold and decodes as silence, so it can't serve for order checks.

I replace the FIFO span and length parameters of `runOnce` with a `StreamHistory` that holds the voices of both streams. Adding a second span and length pair would also work, but each call would then have to keep a length in step with its data. With a list of voices, both the rows and the length come from the same vector. The default is an empty history, so calls that pass only options still send nothing for either stream.

Take a cache of speaker 3 twice, a FIFO of speaker 0 once, and the helper's recording, in which speaker 1 talks. Today the helper can't express the cache at all, so the run gives 14 rows of chunk predictions and speaker 1 takes column 0, reading 0.95, 0.02, 0.02, 0.02. With the history in place, 2 + 1 + 14 = 17 rows come back. Rows 0 and 1 have column 0 active, row 2 has column 1, and rows 3 to 15 have column 2, because speakers 3 and 0 were heard first.

Row 16 is the fourteenth chunk row. The helper sends 104 mel rows, which make 13 valid output frames, so that last row is padding and must read zero in all four columns. I check it explicitly, because it separates padding from a silent but valid row, which reads 0.02. If the cache and the FIFO were swapped, row 1 would already activate column 1 instead of column 0, so the test fails at a place that points to the cause.

The next case is full capacity. The default configuration holds 188 cache frames and 40 FIFO frames, and a copy that stops one row short would go unnoticed with small inputs. I leave every row silent except the last one of each stream. Row 187 must then show column 0, row 227 column 1, and row 228, the first chunk row, column 2. Rows 186 and 226 must stay silent, which also catches a shift by one row.

Shrinking needs its own test, because going from filled to empty is only one way a stale tail can survive. A wrapper could clear the tensor only when the length is zero and still leak old rows behind a shorter, non-empty cache. The all-zero flags cover the whole tensor, including rows past the given length. So I fill both streams completely and then send 2 silent cache rows and 1 silent FIFO row. The lengths must read 2 and 1, while both flags must be true, which is possible only if the other rows were cleared.

Copies are a related risk. The class documents that copies of a value share the model and the input arrays, with one run at a time. A run through a copy therefore leaves its history in the arrays that the original uses next. I fill the cache and FIFO through the copy, run the original with neither, and expect zero flags on the second call and 14 prediction rows. I don't try concurrent runs, since the contract rules them out.

The comparison of output names and float16 embeddings gains a filled history as well. For each history, the default options provide the expected output, and the variants with plain names and half-precision embeddings must match it exactly. The chunk embeddings and the chunk length must also equal those of the empty-history reference, because the tone model derives them from the chunk alone. Only the predictions grow with the history.

The compiled package is worth one more run, because its tensor shapes are fixed instead of following the lengths. It returns 188 + 40 + 14 rows even with empty history, and a run with 188 cache rows and 40 FIFO rows has to return the same predictions and the same chunk length of 104. This covers a full history going through a real compiled program, while the order checks stay with the tone model, since the constant output of the tiny one can't reveal order.

I compare probabilities with `EXPECT_FLOAT_EQ` in a small `expectColumn` helper. It takes a row and the single column that should be active, and `kSilent` matches no column, so it expects 0.02 throughout. The helper asserts that the row lies within the vector before reading it, so a prediction array that is too short gives a failed test instead of a read past the end. The row number goes into the message, because the same check runs for many rows.

I leave one thing out on purpose: what happens when a caller passes more frames than the arrays hold. The interface only says that inputs are copied in and zero-padded, so a test there would fix behaviour nobody has promised. The expectations here come from the documented contract and from the rules of the test models, and the production code needs no change.

@@ -46,9 +46,37 @@
     StreamingCall call;
 };
 
+// Stands for "nobody": as a voice it makes a row of zeros, as a column it matches none.
+constexpr int kSilent = -1;
+
+// One embedding row per entry, with the mark that the tone model reads back as that speaker.
+std::vector<float> voiceRows(const std::vector<int>& voices) {
+    std::vector<float> rows(voices.size() * kDims, 0.0f);
+    for (std::size_t r = 0; r < voices.size(); ++r) {
+        if (voices[r] != kSilent) rows[r * kDims + static_cast<std::size_t>(voices[r])] = 1.0f;
+    }
+    return rows;
+}
+
+// The voices of the frames that come before the chunk, one entry per frame. Rows and lengths are
+// both derived from these lists, so they can't disagree.
+struct StreamHistory {
+    std::vector<int> cacheVoices;
+    std::vector<int> fifoVoices;
+};
+
+// Checks one row of the tone model's predictions: 0.95 in `column` and 0.02 in the others.
+void expectColumn(const std::vector<float>& predictions, std::size_t row, int column) {
+    ASSERT_LE((row + 1) * kSpeakers, predictions.size());
+    for (int c = 0; c < kSpeakers; ++c) {
+        EXPECT_FLOAT_EQ(predictions[row * kSpeakers + static_cast<std::size_t>(c)], c == column ? 0.95f : 0.02f)
+            << "row " << row << ", column " << c;
+    }
+}
+
 // Builds a fresh model and recorder for each call, so no buffers carry over between option sets.
 // When an output is omitted the exception from runMainModel passes straight through to the caller.
-Outputs runOnce(ToneOptions options, std::span<const float> fifo = {}, std::int64_t fifoLength = 0) {
+Outputs runOnce(ToneOptions options, const StreamHistory& history = {}) {
     auto recorder = std::make_shared<StreamingRecorder>();
     SortformerModels models(config(), toneSortformer(config(), recorder, std::move(options)), 0.0);
     const auto chunk = toneRecording({{1, 0, 2}}, 2);
@@ -57,7 +85,10 @@
     // lacking ones are filled with zeros. The length passed to runMainModel must agree with this
     // number.
     mel.mel.resize(104 * kMel);
-    auto output = models.runMainModel(mel.mel, 104, {}, 0, fifo, fifoLength, config());
+    const auto cache = voiceRows(history.cacheVoices);
+    const auto fifo = voiceRows(history.fifoVoices);
+    auto output = models.runMainModel(mel.mel, 104, cache, std::ssize(history.cacheVoices), fifo,
+                                      std::ssize(history.fifoVoices), config());
     return {std::move(output), recorder->calls().at(0)};
 }
 
@@ -70,16 +101,17 @@
     const auto chunk = melRamp(104);
     models.runMainModel(chunk, 104, {}, 0, {}, 0, config());
     // A longer run first leaves values behind that the next, shorter one must clear.
+    const auto cache = std::vector<float>(2 * kDims, 0.5f);
     const auto fifo = std::vector<float>(3 * kDims, 0.5f);
-    // Fills all 112 rows and 3 FIFO frames. Without this step the third run would find zeros in
-    // place even if nothing cleared them.
-    models.runMainModel(melRamp(112), 112, {}, 0, fifo, 3, config());
+    // Fills all 112 rows, 2 cache frames and 3 FIFO frames. Without this step the third run would
+    // find zeros in place even if nothing cleared them.
+    models.runMainModel(melRamp(112), 112, cache, 2, fifo, 3, config());
     models.runMainModel(chunk, 104, {}, 0, {}, 0, config());
 
     const auto calls = recorder->calls();
     ASSERT_EQ(calls.size(), 3u);
     // Only the two short runs are compared here; run 1 is checked below to show that it really did
-    // put nonzero values into the FIFO.
+    // put nonzero values into the cache and the FIFO.
     for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         const auto& call = calls[i];
         EXPECT_EQ(call.chunkLength, 104);
@@ -95,6 +127,85 @@
     }
     EXPECT_EQ(calls[1].fifoLength, 3);
     EXPECT_FALSE(calls[1].fifoAllZero);
+    EXPECT_EQ(calls[1].spkcacheLength, 2);
+    EXPECT_FALSE(calls[1].spkcacheAllZero);
+}
+
+// The tone model numbers its columns by first appearance over cache, FIFO and chunk. Losing or
+// swapping a part of the history therefore moves the active column of a later row.
+TEST(SortformerModels, predictionsFollowTheCacheThenTheFifoThenTheChunk) {
+    // Without history the chunk's speaker is the first one heard.
+    expectColumn(runOnce({}).output.predictions, 0, 0);
+
+    const auto run = runOnce({}, StreamHistory{{3, 3}, {0}});
+    EXPECT_EQ(run.call.spkcacheLength, 2);
+    EXPECT_EQ(run.call.fifoLength, 1);
+    const auto& predictions = run.output.predictions;
+    ASSERT_EQ(predictions.size(), (2u + 1u + 14u) * kSpeakers);
+    expectColumn(predictions, 0, 0);
+    expectColumn(predictions, 1, 0);
+    expectColumn(predictions, 2, 1);
+    for (std::size_t row = 3; row < 3 + 13; ++row) expectColumn(predictions, row, 2);
+    // The fourteenth chunk row is padding, which reads 0 and not the 0.02 of a silent frame.
+    EXPECT_TRUE(std::all_of(predictions.end() - kSpeakers, predictions.end(), [](float v) { return v == 0; }));
+}
+
+// Only the last row of each tensor carries a voice, so a copy that is one row short or shifted
+// shows in the predictions.
+TEST(SortformerModels, aFullCacheAndFifoArriveUpToTheirLastRows) {
+    StreamHistory full{std::vector<int>(188, kSilent), std::vector<int>(40, kSilent)};
+    full.cacheVoices.back() = 2;
+    full.fifoVoices.back() = 0;
+    const auto run = runOnce({}, full);
+    EXPECT_EQ(run.call.spkcacheLength, 188);
+    EXPECT_EQ(run.call.fifoLength, 40);
+    const auto& predictions = run.output.predictions;
+    ASSERT_EQ(predictions.size(), (188u + 40u + 14u) * kSpeakers);
+    expectColumn(predictions, 186, kSilent);
+    expectColumn(predictions, 187, 0);
+    expectColumn(predictions, 226, kSilent);
+    expectColumn(predictions, 227, 1);
+    expectColumn(predictions, 228, 2);
+}
+
+// The second run passes silent rows, so the whole tensors are zero only if the rows behind them
+// were cleared as well.
+TEST(SortformerModels, aShorterCacheAndFifoClearTheRowsBehindThem) {
+    auto recorder = std::make_shared<StreamingRecorder>();
+    SortformerModels models(config(), toneSortformer(config(), recorder), 0.0);
+    const auto chunk = melRamp(104);
+    const std::vector<float> fullCache(188 * kDims, 0.5f);
+    const std::vector<float> fullFifo(40 * kDims, 0.5f);
+    models.runMainModel(chunk, 104, fullCache, 188, fullFifo, 40, config());
+    models.runMainModel(chunk, 104, voiceRows({kSilent, kSilent}), 2, voiceRows({kSilent}), 1, config());
+
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].spkcacheAllZero);
+    EXPECT_FALSE(calls[0].fifoAllZero);
+    EXPECT_EQ(calls[1].spkcacheLength, 2);
+    EXPECT_EQ(calls[1].fifoLength, 1);
+    EXPECT_TRUE(calls[1].spkcacheAllZero);
+    EXPECT_TRUE(calls[1].fifoAllZero);
+}
+
+// Copies share the input arrays, so history sent through one must not show up in the other's run.
+TEST(SortformerModels, aRunThroughACopyLeavesNoHistoryForTheOriginal) {
+    auto recorder = std::make_shared<StreamingRecorder>();
+    SortformerModels models(config(), toneSortformer(config(), recorder), 0.0);
+    const SortformerModels copy = models;
+    EXPECT_EQ(copy.mainModel(), models.mainModel());
+    const auto chunk = melRamp(104);
+    copy.runMainModel(chunk, 104, voiceRows({3, 3}), 2, voiceRows({0}), 1, config());
+    const auto output = models.runMainModel(chunk, 104, {}, 0, {}, 0, config());
+
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].spkcacheAllZero);
+    EXPECT_FALSE(calls[0].fifoAllZero);
+    EXPECT_TRUE(calls[1].spkcacheAllZero);
+    EXPECT_TRUE(calls[1].fifoAllZero);
+    EXPECT_EQ(output.predictions.size(), 14u * kSpeakers);
 }
 
 TEST(SortformerModels, outputsWithAndWithoutSuffixAndFloat16EmbeddingsReadAlike) {
@@ -113,11 +224,17 @@
     // The comparison with the reference is exact, with no tolerance. That holds for the float16
     // variant only because the tone embeddings use values that survive narrowing, such as the 1.0
     // checked above.
-    for (const auto& options : {plain, half}) {
-        const auto other = runOnce(options);
-        EXPECT_EQ(other.output.predictions, reference.output.predictions);
-        EXPECT_EQ(other.output.chunkEmbeddings, reference.output.chunkEmbeddings);
-        EXPECT_EQ(other.output.chunkLength, reference.output.chunkLength);
+    for (const auto& history : {StreamHistory{}, StreamHistory{{3, 3}, {0}}}) {
+        const auto expected = runOnce({}, history);
+        // History adds prediction rows but leaves the chunk's own outputs alone.
+        EXPECT_EQ(expected.output.chunkEmbeddings, reference.output.chunkEmbeddings);
+        EXPECT_EQ(expected.output.chunkLength, reference.output.chunkLength);
+        for (const auto& options : {plain, half}) {
+            const auto other = runOnce(options, history);
+            EXPECT_EQ(other.output.predictions, expected.output.predictions);
+            EXPECT_EQ(other.output.chunkEmbeddings, expected.output.chunkEmbeddings);
+            EXPECT_EQ(other.output.chunkLength, expected.output.chunkLength);
+        }
     }
 }
 
@@ -278,6 +395,12 @@
     EXPECT_EQ(output.chunkEmbeddings.size(), 14u * kDims);
     // Unlike the tone model's 13, this model reports 104, the number of mel rows passed in.
     EXPECT_EQ(output.chunkLength, 104);
+    // The compiled shapes are fixed, so a full cache and FIFO give the same rows as empty ones.
+    const std::vector<float> fullCache(188 * kDims, 1.0f);
+    const std::vector<float> fullFifo(40 * kDims, 1.0f);
+    const auto filled = fromPackage.runMainModel(melRamp(104), 104, fullCache, 188, fullFifo, 40, config());
+    EXPECT_EQ(filled.predictions, output.predictions);
+    EXPECT_EQ(filled.chunkLength, 104);
 
     EXPECT_THROW(SortformerModels::load(config(), folder.path() / "Missing.mlmodelc"), std::exception);
 }
